POST /documents/search-object reports the number of all matches only when the requested page holds at least one row. If the page lies past the last match, or perPage is 0, the answer echoes whatever total the client posted, so the client cannot tell how many pages there are. In both cases the answer should carry the real total whenever the search has matches, with items still empty and page and perPage still as posted. This would also let a client ask for the count alone with perPage 0. When nothing matches, total stays as posted.

The handler decodes the request into a SearchTable and writes its answer from the same record. It appends the paging to the loaded text, binds vVl and userId, runs the statement and copies the rows into Items. Total is then assigned from the "total" column of row 1, but only under the condition conn->Count > 0. When the statement gives no rows, Total keeps the value that the request posted, and that value goes back to the client as if it were a result.

That is right when the search has no matches, because the record's declaration says that "total" is answered as posted in that case. It is wrong when matches exist and the requested page merely contains none of them. I see two ways to get there. One is a page beyond the last match, which happens easily when documents disappear while someone is paging. The other is perPage 0, which is also what a request without perPage decodes to, because the member defaults to 0.

Take a search with 57 matches, perPage 20, page 4 and a posted total of 0. The paging is limit 20 offset 60, so no rows come back, Count is 0 and the answer says total 0 beside an empty list. The client concludes that nothing matches, although pages 1 to 3 are full of results. Under the new lines the page still runs first and still gives no rows. The same text then runs with limit 1 offset 0, its single row carries total 57, and the answer has page 4, empty items and total 57.

The total lives in the rows, so at least one row has to be fetched to learn it. The existing comment says that a page of 20 rows may carry a total of 57, which means the column counts all matches and not the rows of the page. Since the paging stands at the end of the loaded text, a limit of 1 should not change that count. It is therefore enough to ask for the first match with page 1 and perPage 1. Wrapping the text in a separate count query would mean composing SQL around a stored text whose shape I would have to assume, and I prefer to run the text exactly as it is run today.

I also consider answering with the last page that has rows instead of an empty one. That would change items and page for requests that work today. A client that loads further pages until it receives an empty list would then keep receiving the last page and never stop. Correcting only the total leaves that client alone and still gives a pager what it needs to move back by itself.

The second run must not become a cost for ordinary searches. If page is 1 or lower and perPage is positive, the page starts at the first match, so an empty result already proves that there are no matches. A small predicate, MayHideMatches, expresses this: it is true when page is above 1 or perPage is 0. The handler consults it only when Items is empty, so a page with rows takes one run as before, and so does a first page without matches.

With perPage 0 the page itself can never have rows, so running it first would be wasted work. The handler skips it and goes straight to the first match. For a request with perPage 0 and 57 matches, the present lines run the text with limit 0 and echo the posted total. The new lines run it once with limit 1 and answer 57. Items stays empty because the row of that run is never copied into the record. A negative perPage still goes through the ordinary run, and PostgreSQL refuses a negative limit there, so that request ends in the query error answer as it does now.

Running the text twice on one Conn needs some care. Add appends to the buffer, so a second call on top of the first would leave two paging clauses in the statement. I also do not want to depend on whether a run leaves the buffer and the parameters in place. For that reason a small class, PagedSearch, takes the loaded text from conn.Sql() when it is constructed. Each Run restores the buffer with SetBuffer, appends its own paging and binds both parameters again. It has to be constructed after GetSql has succeeded, and the handler keeps that order.

A class suits this better than a free function, because the text, the pattern and the user id are the same for both runs while only the page and its size differ. Passing all of them at each call would make the two calls long and easy to get wrong. I also move the copying of rows into ReadItems, so that the handler reads as a short sequence: run the page, look up the first match if necessary, read the total, answer.

The assignment of Total stays as it is. After either run, the Conn holds the result of the last statement: the page when it has rows, or otherwise the first match when that was looked up. If the result is empty, nothing matches and the posted total remains, as the declaration of the record promises. An empty search is still answered without a connection, so it also keeps echoing what was posted.

Two consequences are worth knowing. A page past the end now costs a second statement, and if that statement fails, the client gets the query error instead of an empty page. RunOrAnswer has then already sent the answer, so the handler only returns. The two runs are also separate statements, so a document added between them could make the total newer than the empty page. For a count that drives a pager I accept that, and I do not open a transaction for it.

The current checks of SearchPattern and SearchPaging are unaffected, since neither function changes its result. A handler test against a database should pin down four cases: a page past the end with matches, perPage 0 with matches, a first page without matches, and a later page of a search without matches. The first two must give the real total with empty items and the posted page and perPage. The last two must give back the posted total. It should also check that a page with rows answers the same items and total as before.

@@ -4,11 +4,13 @@
  * it decoded from the request. That one SearchTable is both input and output, so the posted
  * search, page and perPage go back with the items. SearchPattern prepares what is bound, while
  * SearchPaging writes numbers straight into the SQL. An empty search is answered without a
- * connection.
+ * connection. The total comes with the rows, so for a page past the last match, or with perPage 0,
+ * the text is run for the first match alone to learn it; the items then stay empty.
  */
 #include "internal/server/doc/search_object.h"
 
 #include <limits>
+#include <utility>
 
 #include "internal/server/api/request/record.h"
 #include "internal/server/api/request/request.h"
@@ -46,6 +48,43 @@
   // With white space alone, or no text, begin stays at s.size() and end at 0, which gives an empty
   // view.
   return begin < end ? s.substr(begin, end - begin) : std::string_view();
+}
+
+// The loaded text of a Conn, run for one page at a time. Made after GetSql, since it takes the
+// text from the Conn's buffer.
+class PagedSearch {
+public:
+  PagedSearch(dbpg::Conn& conn, std::string pattern, std::string userId)
+      : conn_(conn), text_(conn.Sql()), pattern_(std::move(pattern)), userId_(std::move(userId)) {}
+
+  // The result is left on the Conn in place of the one before. False when the run failed, which
+  // RunOrAnswer has then answered.
+  bool Run(httpserver::Context& c, int64_t page, int64_t perPage) {
+    // Starting from the loaded text each time keeps the paging of an earlier run out.
+    conn_.SetBuffer(text_);
+    conn_.Add(SearchPaging(page, perPage));
+    conn_.SetParam("vVl", pattern_);
+    conn_.SetParam("userId", userId_);
+    return api::request::RunOrAnswer(c, conn_);
+  }
+
+private:
+  dbpg::Conn& conn_;
+  const std::string text_;
+  const std::string pattern_;
+  const std::string userId_;
+};
+
+// Whether there may be matches although the page has no rows. A page of at least one row that
+// starts at the first match is empty only when nothing matches.
+bool MayHideMatches(int64_t page, int64_t perPage) { return page > 1 || perPage == 0; }
+
+// Copies the rows of the last result into the answer.
+void ReadItems(const dbpg::Conn& conn, SearchTable& table) {
+  table.Items.reserve(size_t(conn.Count));
+  for (int row = 1; row <= conn.Count; ++row)
+    table.Items.push_back({conn.Vls(row, "id_doc"), conn.Vls(row, "code"), conn.Vls(row, "title"),
+                           conn.Vls(row, "stage")});
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
       return;
     }
     auto conn = api::request::Connect(c, config);
-    // Nothing is sent here, so Connect is relied on to have answered its failure; RunOrAnswer
+    // Nothing is sent here, so Connect is relied on to have answered its failure; PagedSearch::Run
     // below is used the same way.
     if (!conn) return;
     dbpg::GetSql(*conn, kTitle);
@@ -110,16 +149,20 @@
       return;
     }
     // Must follow GetSql, as the paging has to stand at the end of the loaded text.
-    conn->Add(SearchPaging(table->Page, table->PerPage));
-    conn->SetParam("vVl", SearchPattern(table->Search));
-    conn->SetParam("userId", userId);
-    if (!api::request::RunOrAnswer(c, *conn)) return;
-    table->Items.reserve(size_t(conn->Count));
-    for (int row = 1; row <= conn->Count; ++row)
-      table->Items.push_back({conn->Vls(row, "id_doc"), conn->Vls(row, "code"), conn->Vls(row, "title"),
-                              conn->Vls(row, "stage")});
-    // The total is read from the first row and is not the number of rows on the page: a page of 20
-    // rows may carry a total of 57.
+    PagedSearch search(*conn, SearchPattern(table->Search), userId);
+    // With perPage 0 the page cannot have rows, so only the total is looked up below.
+    if (table->PerPage != 0) {
+      if (!search.Run(c, table->Page, table->PerPage)) return;
+      ReadItems(*conn, *table);
+    }
+    // The first match is fetched for its total only and does not become an item: with 57 matches,
+    // page 4 of 20 rows is answered with no items and the total 57.
+    if (table->Items.empty() && MayHideMatches(table->Page, table->PerPage)) {
+      if (!search.Run(c, 1, 1)) return;
+    }
+    // The total is read from the first row of the last run and is not the number of its rows: a
+    // page of 20 rows may carry a total of 57. Without a row nothing matches, and the total stays
+    // as posted.
     if (conn->Count > 0) table->Total = conn->Vli64(1, "total");
     api::request::AnswerRecord(c, *table);
   };
